The choice table in `ChoiceOfActionChoosesAsTheHeroAndTheZombieStand` spells out how a zombie uses a flight on flight A, which is entered on the left. A brain that handled only left-hand entries correctly could pass those rows.

Please cover flight B, entered on the right, in the same situations:
- going to its entry when the hero is on its lower or upper half
- backing off it when the hero is on the other flight
- carrying on to its landing, both upwards and downwards

The test should also confirm that the two flights really face opposite ways. Existing cases stay as they are.

The table describes each situation by where the zombie stands, what happened to it before, where the hero is, and what the brain should plan. The rows I am concerned with are those where a flight matters: the hero on one of its halves, the zombie backing off it, and the zombie carrying on to its landing. Their titles and their `onFlight` calls name A. The one that mentions B uses it only as the place where the hero stands, while the zombie is on A.

That matters because A is entered on its left. On such a flight, going from the entry to the landing means walking right, and backing off means walking left. A controller that picked the wrong end of a right-hand flight, or that assumed the landing always lies to the right of the entry, would still satisfy these rows. The interface `IStairs` has separate `posXEnter` and `posXCenter` values, so choosing between them is a real decision that the brain makes for each flight.

The fix is to put a B row beside each A row that has this weakness. I prefer this to a separate test, because the table already expresses everything needed: a start position, a floor, a hero placement, a plan, the allowed flight, the landing flag, the actions and the target floor. Placing each B row next to its A counterpart also lets a reader compare the two directly, and a failure prints the title of the row that broke.

I considered running every row over both flights by passing the flight as a parameter. That would need mirrored start positions and a way to exclude the rows that do not depend on a flight, so the table would become harder to read than the behaviour it describes. Five explicit rows are longer but obvious, and they leave the present rows untouched.

The start positions mirror the existing ones. A is entered at x 6 and its on-flight rows put the zombie at x 8, two units inside the entry. B is entered at x 36, so its on-flight rows use x 34, also two units inside. For the rows where the hero stands on B and the zombie is off stairs, I keep x 30, as in the A rows. From there A's entry is to the left and B's entry is to the right, so the same start gives the opposite walk.

Take the zombie on the lower half of a flight with the hero upstairs. The present row starts at `{8, 0}` on A and expects `UpStairs NewPlatform(1)` with target 1, and the landing lies to the right of the entry. A brain that always walked right towards a landing would fit that row. The new row starts at `{34, 0}` on B and expects the same actions and the same target, but B's landing lies to the left of its entry at 36, so the walk has to go left. The same faulty brain would head for the entry side and could not meet the row.

Going down works the same way from the upper floor. The A row starts at `{8, kS}` and expects `DownStairs NewPlatform(0)` with target 0. The B row starts at `{34, kS}`, is put on the flight from floor 1, and expects the same actions and target. For backing off, the B row has the hero on A and expects a single `ExitStairs`. Its target is -2, which the struct defines as not checked, because the A row leaves it unchecked too.

The rows depend on the flights really being mirrored. The row data alone does not prove it: if the loop compares the walk point with the flight's own `posXEnter` or `posXCenter`, as it probably does, a map change that turned B round would leave the rows green while removing their point. I therefore assert before the table that A's entry is left of its landing and B's entry is right of its landing. These are `ASSERT_LT` and `ASSERT_GT`, since the B rows mean nothing if the layout is wrong.

More rows also mean more choices made by one engine. If a route is drawn at random, the extra rows may shift the draws that later rows see. The `towards` field allows several flights for exactly that reason, so a later row that draws a route should accept whichever flight it gets. None of the new rows should depend on a draw: in each one the hero's flight or the zombie's own flight decides the answer, just as in its A counterpart.

Nothing outside the test has to change. The new rows describe behaviour that the controller should already have, because a flight reports its own entry and landing through `IStairs` and the A rows establish which of the two applies. What the test pins down afterwards is that this choice follows the flight itself and not the side on which A happens to be entered.

@@ -82,6 +82,11 @@
         std::string actions;
         int target;  // the far end it heads for; -2: not checked
     };
+    // A is entered on its left at 6, B on its right at 36: the way from the
+    // entry to the landing is the opposite one, so the rows on B tell a brain
+    // that follows the flight from one that only knows A's side.
+    ASSERT_LT(A->posXEnter(), A->posXCenter());
+    ASSERT_GT(B->posXEnter(), B->posXCenter());
     const Case cases[] = {
         {"same floor, neither on stairs: the chase",
          {30, 0},
@@ -100,6 +105,16 @@
          [&] { heroOn(0, A, false); },
          Plan::Walk,
          [&] { return std::vector{A}; },
+         false,
+         "EnterStairs DownStairs",
+         1},
+        {"the hero on the lower half of B: to B's entry, the other way",
+         {30, 0},
+         0,
+         {},
+         [&] { heroOn(0, B, false); },
+         Plan::Walk,
+         [&] { return std::vector{B}; },
          false,
          "EnterStairs DownStairs",
          1},
@@ -113,6 +128,16 @@
          false,
          "EnterStairs UpStairs",
          0},
+        {"the hero on the upper half of B: to B's entry from the upper floor",
+         {30, kS},
+         1,
+         {},
+         [&] { heroOn(1, B, true); },
+         Plan::Walk,
+         [&] { return std::vector{B}; },
+         false,
+         "EnterStairs UpStairs",
+         0},
         {"on A while the hero is on B: back off A",
          {8, 0},
          0,
@@ -120,6 +145,16 @@
          [&] { heroOn(0, B, false); },
          Plan::Walk,
          [&] { return std::vector{A}; },
+         false,
+         "ExitStairs",
+         -2},
+        {"on B while the hero is on A: back off B",
+         {34, 0},
+         0,
+         [&](vastyn::Zombie& z) { onFlight(z, B, 0); },
+         [&] { heroOn(0, A, false); },
+         Plan::Walk,
+         [&] { return std::vector{B}; },
          false,
          "ExitStairs",
          -2},
@@ -150,6 +185,16 @@
          [&] { heroOn(1); },
          Plan::Walk,
          [&] { return std::vector{A}; },
+         true,
+         "UpStairs NewPlatform(1)",
+         1},
+        {"on B's lower half, the hero upstairs: on to the landing",
+         {34, 0},
+         0,
+         [&](vastyn::Zombie& z) { onFlight(z, B, 0); },
+         [&] { heroOn(1); },
+         Plan::Walk,
+         [&] { return std::vector{B}; },
          true,
          "UpStairs NewPlatform(1)",
          1},
@@ -160,6 +205,16 @@
          [&] { heroOn(0); },
          Plan::Walk,
          [&] { return std::vector{A}; },
+         true,
+         "DownStairs NewPlatform(0)",
+         0},
+        {"on B's upper half heading down, the hero downstairs: on to the landing",
+         {34, kS},
+         1,
+         [&](vastyn::Zombie& z) { onFlight(z, B, 1); },
+         [&] { heroOn(0); },
+         Plan::Walk,
+         [&] { return std::vector{B}; },
          true,
          "DownStairs NewPlatform(0)",
          0},
